Typing "2k" or "1.5 kHz" for a crossover or shelf frequency is taken as 2 or 1.5 Hz, because the letter after the number is ignored. Accept a k in either letter case as kilohertz for these four parameters, so that frequencies can be typed the usual way.

normalisedFromNumber receives both the typed text and the number x already read from it, and it enters its switch with x exactly as read. Time already has help with units: kMsPerSecond and kSmallestTypedMs exist so that a typed time can be taken as seconds. Frequencies have no counterpart, so "2k" arrives as x = 2. The frequency cases probably hand that straight to their scales, where 2 Hz most likely falls below the range and ends up at the low end, which is far from what the user meant.

I convert x to hertz once, ahead of the switch, for the low and high crossover and the low and high shelf frequencies. Doing it there keeps one rule for the four indices instead of repeating a call in each case. The condition on the index matters, because a k after a Seed or Mix value has no such meaning and those numbers should stay as they are.

Searching the whole text for a k, in the way one might look for an 's' in a time, would be too loose: "200 ok" would become 200000 Hz. I therefore look only at the first non-blank character after the number. With that rule "2k" gives 2000, "1.5 kHz" gives 1500 and "3 K" gives 3000, while "200", "200 Hz" and "200 ok" still give 200. If nothing follows the number, sscanf assigns no character, and x passes through unscaled. A huge number with a k can overflow to infinity, but normalisedFromText promises a result within 0..1, so this should simply land at the high end.

A test should pin down that "2k", "2 kHz" and "2000" yield the same normalised value for each of the four frequencies, that an upper-case K works, and that "200 Hz" matches "200". It should also check that "50k" for Mix still gives the same result as "50".

@@ -26,6 +26,7 @@
 constexpr float kRoomTextBase = 20.0f;
 constexpr float kRoomTextInverseSpan = 0.0043478259f;
 
+constexpr float kHertzPerKilohertz = 1000.0f;
 constexpr float kMsPerSecond = 1000.0f;
 // Below this a typed Time is taken as seconds even without a point or an 's'.
 constexpr float kSmallestTypedMs = 100.0f;
@@ -257,8 +258,26 @@
     return std::fabs(ms);
 }
 
+bool isFrequency(int32_t index)
+{
+    return index == kLowXOverFreq || index == kHighXOverFreq || index == kLowShelfFreq || index == kHighShelfFreq;
+}
+
+float typedHertz(const char* text, float x)
+{
+    // "2k" and "1.5 kHz" are kilohertz, giving 2000 and 1500 Hz. Only the first character after
+    // the number and any blanks counts, so a k further on changes nothing.
+    char suffix = 0;
+    const bool hasSuffix = std::sscanf(text, "%*f %c", &suffix) == 1;
+    if (hasSuffix && (suffix == 'k' || suffix == 'K'))
+        return x * kHertzPerKilohertz;
+    return x;
+}
+
 float normalisedFromNumber(int32_t index, const char* text, float x)
 {
+    if (isFrequency(index))
+        x = typedHertz(text, x);
     switch (index) {
     case kMix:
     case kEfficiency:
